The fixture's expected accessible names say themselves that they cover only a selection of the controls, and nothing notices a control left out. 单选框_绿色, 标签_模式, 按钮_隐藏 and 画板2 have no entry, so their names go unchecked. The two radio buttons that are listed have captions equal to the end of their names, so they cannot show that the caption is what gets read.

Please add the four names. Asking for the expected names should also fail, naming the culprit, when a control or tab page that needs an entry has none, or when an entry is repeated or matches nothing. Shapes, tab controls themselves, balloon tips, file dialogs and timers stay exempt.

FixtureAccessibleNames returns a hand-written list, and its comment admits that the list covers a selection of the controls and the two tab pages. The window table and this list are two separate pieces of data with nothing tying them together. window_builder_test.cpp loops over the list, so a control that is absent from it is simply never compared. The test stays green whether the omission is deliberate or an oversight.

The omission already matters. Four controls that should have a readable name are absent: 单选框_绿色, 标签_模式, 按钮_隐藏 and 画板2. The radio button is the most important one. The list holds 单选框_循环次 with "循环次" and 单选框_循环秒 with "循环秒", and in both cases the expected name is also the part after the underscore. The comment above the function gives two rules: a caption is its own name, and without a buddy label the part after the underscore is used. For these two radio buttons both rules give the same string, so a builder that ignored radio captions would still pass.

单选框_绿色 separates the two rules. Its caption in the window table is "绿色背景", while the part after the underscore is "绿色". Under the present list neither string is ever compared. With the new entry, a builder that wrongly used the suffix would give "绿色" where "绿色背景" is expected, and the loop in the builder test would catch it.

The other three entries follow from the same rules. 标签_模式 is a label, so its caption "鼠标模式" is its name. 按钮_隐藏 expects "隐藏"; it is a hidden button, so its entry covers naming for a control that starts out invisible. 画板2 has nothing after a prefix, so its whole name is expected, as the comment describes for 编辑框2. I take these values from the rules the fixture states, so the builder probably satisfies them as it stands, and running the builder test has to confirm that.

Adding four entries alone would leave the cause in place, because the next row could be forgotten in the same way. So the list goes through Checked before it is stored. Checked collects the names that need an entry from FixtureWindowSpec, adds one name per tab page, and strikes each name off as it meets the matching entry. Whatever remains at the end is missing, and Checked throws a std::logic_error that lists all of it. GoogleTest normally reports an exception that escapes a test body as a failure together with its text, so the forgotten control is named in the output.

Some kinds should not need an entry, and NeedsExpectedName holds that decision. A shape is a bare frame, a tab control is covered through its pages, and the balloon tip, file dialog and timer rows have zero width and height. I decide by kind and not by a second list of exempt control names, because such a list could go stale just as the first one did. The switch defaults to true, so a kind that is added later needs an entry until somebody exempts it on purpose.

Tab pages need separate treatment because they are not rows of the table. The list already names them 选择夹1_页0 and 选择夹1_页1, which is the tab control's name, "_页" and a zero-based index. Checked builds the same names from the number of items in the tab control's row. With two captions it asks for exactly those two entries, and a third caption would make it ask for 选择夹1_页2 as well.

Striking names off also covers the opposite mistake. If an entry is misspelt, or a control is listed twice, erase returns 0 and Checked throws with that entry's control name. For example, a second entry for 画板2 finds the name already gone and stops there. Under the present code a duplicate would be compared twice without a word. A misspelt name would surface only in whatever way the test's own lookup happens to fail.

The check runs inside the initialisation of the function-local static, so it costs one pass on the first call and nothing afterwards. If it throws, the static stays uninitialised and the next call tries again, so each test that asks for the names fails with the same message. I keep the check out of FixtureWindowSpec, because the binder tests use only the window and should not fail over a missing accessible name. Tests that copy the window spec and alter the copy are not affected either, since Checked reads the shared spec.

No row of the window changes, so the builder test's expectation of the control count plus two tab pages still holds. The existing loop over the expected names picks up the four new entries without any change to the test. What it should pin down above all is "绿色背景" for 单选框_绿色. The completeness check is exercised on the first call to FixtureAccessibleNames. Two comments need to follow: the one above Build should say that a new row needs an expected name, and the one above FixtureAccessibleNames can no longer speak of a selection.

@@ -1,6 +1,12 @@
 // check_control_names: own controls - the windows and names here are made up for the test.
 
 #include "gui/fixture_window.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/control_names.h"
 
@@ -27,7 +33,8 @@
 
 // The tests depend on these values: typing 0 behind the delay "100" must give "1000", and one Down
 // key must move the mode from index 0 to 1. Change a row together with the tests and the expected
-// names that use it.
+// names that use it. A new row needs an expected name as well, unless NeedsExpectedName exempts
+// its kind.
 WindowSpec Build() {
   WindowSpec window;
   window.id = "测试窗口";
@@ -106,6 +113,47 @@
   return window;
 }
 
+// Whether a control of this kind needs an entry in the expected names. A shape is a bare frame, a
+// tab control is covered by the entries of its pages, and the last three kinds take up no room in
+// the window. Any other kind needs an entry until it is exempted here.
+bool NeedsExpectedName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Shape:
+    case ControlKind::TabControl:
+    case ControlKind::BalloonTip:
+    case ControlKind::FileDialog:
+    case ControlKind::Timer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Returns the names unchanged if they match the fixture window: one entry for each control that
+// needs one and for each tab page, and no others. Throws std::logic_error otherwise, since a
+// forgotten control would just go unchecked.
+std::vector<ExpectedName> Checked(std::vector<ExpectedName> names) {
+  std::set<std::string> open;
+  for (const ControlSpec& spec : FixtureWindowSpec().controls) {
+    if (NeedsExpectedName(spec.kind)) open.insert(spec.name);
+    if (spec.kind != ControlKind::TabControl) continue;
+    for (std::size_t page = 0; page < spec.items.size(); ++page) {
+      open.insert(spec.name + "_页" + std::to_string(page));
+    }
+  }
+  for (const ExpectedName& expected : names) {
+    if (open.erase(expected.control) == 0) {
+      throw std::logic_error(std::string("expected name is repeated or matches no control: ") + expected.control);
+    }
+  }
+  if (!open.empty()) {
+    std::string missing = "fixture controls without an expected name:";
+    for (const std::string& name : open) missing += " " + name;
+    throw std::logic_error(missing);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid and all
@@ -115,11 +163,12 @@
   return spec;
 }
 
-// Covers a selection of the controls and the two tab pages. A caption is its own name, but an edit
-// box's text is content: 编辑框2 holds "ceshi!" and is still read as 编辑框2. Without a buddy label the
-// part after the underscore is used, so 图片框_测试 gives "测试".
+// Covers the two tab pages and the controls of every kind that NeedsExpectedName does not exempt;
+// the first call throws if an entry is missing, repeated or matches nothing. A caption is its own
+// name, but an edit box's text is content: 编辑框2 holds "ceshi!" and is still read as 编辑框2. Without
+// a buddy label the part after the underscore is used, so 图片框_测试 gives "测试".
 const std::vector<ExpectedName>& FixtureAccessibleNames() {
-  static const std::vector<ExpectedName> names = {
+  static const std::vector<ExpectedName> names = Checked({
       {control::单选框_循环次, "循环次"},
       {"分组框1", "循环方式"},
       {control::单选框_循环秒, "循环秒"},
@@ -139,7 +188,11 @@
       {"选择夹1_页1", "  设置 "},
       {"超文本浏览框_新闻", "新闻"},
       {control::编辑框_日志, "日志"},
-  };
+      {"单选框_绿色", "绿色背景"},  // the caption, not the "绿色" after the underscore
+      {"标签_模式", "鼠标模式"},
+      {control::按钮_隐藏, "隐藏"},  // named although it starts hidden
+      {control::画板2, control::画板2},
+  });
   return names;
 }
 
